The random value lines of up to 21 digits are always unsigned, so that test does not show how a minus or plus in front affects the stored value, its kind or the running sum. Cover signed lines, signed zeros included, against the reference.

RandomLine draws digits, perhaps places a point among them, and then may append an exponent. Nothing goes in front, and its comment says "with no sign". This leaves a real gap, because the sign matters to the reader. ParseNumber steps over a sign and does not mark a negative number as usual, StoreInRange negates the result at the end, and ValueLine::Kind puts -0 and negative values under Other rather than Small. A slip in any of these would go unnoticed by the random lines.

I draw the sign in RandomLine for one line in six, half minus and half plus, so most lines stay in the unsigned form that this test is mainly about. It has to go in after the point is placed, because point is an index into the bare digits and a sign inserted earlier would shift it. A separate random generator for signed lines would repeat all the digit, point and exponent choices. The sign makes the token one byte longer, which only moves where an over-long exponent is cut at 64 bytes. At most 25 bytes then stand before the exponent's digits, so the cut still leaves a valid number.

Random draws reach a signed zero only occasionally, so I also want a fixed list that always contains them. It holds -0, +0, -0.00 and -0e70, then signed numbers of a few digits, of eight and eleven digits, of 21 digits, and with exponents of 64 and beyond in size. The list goes through ReadAndCompare fifty times, because the decoration and the read sizes probably differ with each draw from the generator. It starts with "1", as the batches of RandomLine and TwoStepLine lines do, so that the stream's opening falls on a plain line. Its running sum goes negative at -7, so both signs of the sum are met.

For example, the digits 250 with the point at 1 give "2.50" today. With the sign drawn they become "-2.50" or "+2.50", and the minus form must be stored as the negated double with kind Other. The single digit 0 gives at most "0", "0." or ".0" before any exponent today, which is a Small +0. The fixed "-0" must be stored with only the sign bit set and kind Other, while "+0" must remain a Small +0. The expected bits come from the reference, so I write no expected values by hand.

@@ -35,7 +35,7 @@
   std::string token;
 };
 
-// Lines of up to 21 digits, the point anywhere, with no sign; the
+// Lines of up to 21 digits, the point anywhere, now and then a sign; the
 // boundaries of the first scan and past it: 8 and 9 digits, 15 to 17, 19
 // to 21, a fraction with no integer part, E near +-31 and +-63, exponents
 // of one, two and many digits.
@@ -48,6 +48,8 @@
   std::string t = digits;
   std::uint32_t point = rng.Below(static_cast<std::uint32_t>(n) + 2);
   if (point <= static_cast<std::uint32_t>(n)) t.insert(t.begin() + static_cast<std::ptrdiff_t>(point), '.');
+  // After the point, whose place is counted from the first digit.
+  if (rng.OneIn(6)) t.insert(t.begin(), rng.OneIn(2) ? '-' : '+');
   if (rng.OneIn(3)) {
     static constexpr int kExponents[] = {0, 1, 9, 30, 31, 32, 45, 62, 63, 64, 65, 99};
     int exponent = kExponents[rng.Below(12)];
@@ -139,6 +141,20 @@
   }
 }
 
+// A sign in front of zeros, of few digits and many, and of exponents
+// within 10^+-64 and past it: a minus makes any value, -0 too, one of kind
+// Other, and a plus changes nothing. The sum goes below zero on the way.
+TEST_F(ValueLineDifferential, SignedLines) {
+  testing::SeededCases seeded(24);
+  const std::vector<Line> lines{
+      {"1"},       {"-0"},        {"+0"},            {"-0.00"},                  {"-0e70"},
+      {"-7"},      {"+2.5"},      {"-1e-31"},        {"+4.5E31"},                {"-12345678"},
+      {"-1e64"},   {"+1e-64"},    {"+.00000012345"}, {"-123456789012345678901"}, {"-2.5E99"},
+  };
+  // The same lines each time, in other reads and with other words around.
+  for (int run = 0; run < 50 && !HasFailure(); ++run) ReadAndCompare(lines, seeded.rng);
+}
+
 // Lines of 16 to 20 digits scaled by 10^32 to 10^63 either way: the two
 // steps of the first two tables. Their order and the fused store decide
 // the stored bits only where the extended value lies within a unit or two
